The version check tests leave some wrong verdicts unnoticed. Error answers are scripted only with the body "Not Found", which asks for no update even if it is compared, and the test that destroys the manager mid-check never confirms that a request is in flight. Please cover error answers whose body reads as a newer version, successful answers that are no version, a slow answer, repeated transport failures while the network stays up, and starting before and after the answer. Tests should be able to wait for an event without fixing its frame. Existing checks must stay.

The weakest spot is the error status test. It loops over 404 and 500, scripts the body "Not Found" for both, and expects `IsNeedToUpdate` to be false with one error line in the log. The false verdict proves little here, because "Not Found" has a single dot-separated part while the default game version 1.2.3 has three, and `CompareVersion` gives 0 when the counts differ. A manager that logs the error and then compares the body anyway passes this test.

A body that would force an update if it were read closes that hole. Take status 404 with body "9.0.0" against 1.2.3. A manager that compares error bodies finds 1.2.3 older and sets the flag, so `EXPECT_FALSE` fails. With the present body "Not Found", the same faulty manager gets 0 and the test passes.

I keep the two "Not Found" cases and add two with "9.0.0", so the loop runs over pairs of status and body. The log is cleared at the top of each round, so the count of one message per failed check still holds. The request list is not cleared, so the expected total goes from 2 to 4. The comment that speaks of two statuses has to say four answers, and the failure message should name the body as well as the status.

The table of successful answers has a similar gap at the other end. Its visible cases are well-formed versions, apart from one with a part missing. A content server can also answer 200 with text that is no version, and the player must not be locked out because of it. "maintenance" has one part against three, so the comparison gives 0. "x.y.z" has three parts, but none of them is an integer, so each is passed over and the result is 0 again.

I also add "1.10.0" against 1.9.9 and the reverse pair to that table. As text, "1.10.0" sorts before "1.9.9", so a text comparison inverts both verdicts, while an integer comparison gives true for the first pair and false for the second. "1.2.4\r\n" covers a file saved with Windows line ends. `CompareVersion` allows white space around a part, so it must still ask for the update.

The remaining cases concern timing, and for these the fixture is awkward. `Step` takes a fixed number of frames, which suits a test about exact frames but not one that only needs a request to be out or a verdict to be in. Guessing a number there ties the test to how many frames the routine happens to use. I therefore want a helper that steps one frame at a time until a condition holds and gives up after a limit.

The helper returns whether the condition holds, so the caller asserts on it and a stuck check becomes a failed assertion instead of an endless loop. It tests the condition before the first step, so a condition that is already true costs no frame. A limit of 30 frames is 3 seconds of the fake clock at 0.1 seconds per frame, which should be ample for a few failed attempts. It takes a `std::function<bool()>`, so the file should include `<functional>` itself.

I considered using larger fixed step counts everywhere instead. For the repeated failures that is a poor fit, because the test needs to change the scripted answer once several attempts have gone out, and a fixed count says nothing about how many there were. I leave the existing `Step` calls alone where a test is about a number of frames.

For repeated failures, the server fails every request while `network` stays true. The test waits until three requests are out, checks that the verdict is still false, then scripts "2.0.0" and waits for the verdict. I do not assert the exact total at that point. `FakeHttp` reads its script when a request completes, so the attempt already in flight may pick up the new answer. What matters is that the total stops growing after the verdict, so the test compares it before and after five more frames.

For a slow answer, `Hold` keeps the request pending through every `Poll`. The test waits until one request is pending and steps ten more frames, which is one second of fake time. The verdict must still be false and only one request may have been sent, because a pending request is not a failure. After `Release` the verdict must turn true without a second request, and the log must stay empty.

The start rule has two sides. The header says that `Initialize` starts the check and that later calls do nothing, so a manager that is only constructed must send no request however many frames pass. Once the answer has arrived, another `Initialize` must not send a second one. A manager that merely guards against a check in progress, instead of remembering that it was started, would break the second rule, so I pin both sides in one test.

The test that destroys the manager mid-check has a premise that nobody verifies. It steps two frames and resets the manager, trusting that a request is in flight by then. If the request went out later, there would be nothing to cancel and a later check for no pending requests would hold trivially. Waiting until `PendingCount` is 1, and asserting it, makes the premise explicit and stops at the first frame in which it is true.

The expectations rest on the documented behaviour of `CompareVersion`, `Initialize` and `FakeHttp`, with two assumptions about the routine. One is that it retries a transport failure without a long pause, so that three attempts fit into 30 frames. The other is that it has no timeout as short as one second. Both are probably true, but they should be checked against the manager's implementation.

No production code has to change, and the additions only make the tests stricter. The comment at the top of the file describes how a test steps frames and holds a request back, so it should also mention that an answer can be held and that a test can step to an event. Otherwise the next person to add a timing case would probably count frames by hand again.

@@ -3,12 +3,14 @@
  * against a scripted HTTP server. The fixture steps a headless engine by hand, so a request, its
  * answer and the verdict arrive in frames the test chooses. A test scripts the server's reply,
  * calls Initialize, steps some frames and then looks at the verdict, the requests sent or the
- * captured log. The network flag can be flipped between steps to hold a request back.
+ * captured log. The network flag can be flipped between steps to hold a request back, and the
+ * server can hold an answer back. StepUntil steps to an event whose exact frame does not matter.
  */
 #include "frame/Configuration/UpdateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,11 @@
     return std::make_unique<UpdateManager>(Url, std::move(version), http, *async, [this] { return network; },
                                            engine->Log());
   }
+  // Steps one frame at a time until `done` holds; false when it still does not after `limit` frames.
+  bool StepUntil(const std::function<bool()>& done, int limit = 30) {
+    for (int i = 0; i < limit && !done(); ++i) Step(1);
+    return done();
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->StepFrame();
   }
@@ -78,7 +85,10 @@
 TEST_F(VersionCheck, ServerAnswersDecideTheUpdate) {
   struct Case { const char* body; const char* game; bool need; };
   for (auto c : {Case{"1.2.4", "1.2.3", true}, Case{"1.2.4\n", "1.2.3", true}, Case{"1.2.3", "1.2.3", false},
-                 Case{"1.2.2", "1.2.3", false}, Case{"1.3", "1.2.3", false}}) {
+                 Case{"1.2.2", "1.2.3", false}, Case{"1.3", "1.2.3", false}, Case{"1.2.4\r\n", "1.2.3", true},
+                 // Parts count as numbers here too, and an answer that is no version locks nobody out.
+                 Case{"1.10.0", "1.9.9", true}, Case{"1.9.9", "1.10.0", false}, Case{"maintenance", "1.2.3", false},
+                 Case{"x.y.z", "1.2.3", false}}) {
     http.Respond(MinVersionUrl, 200, c.body);
     auto manager = Make(c.game);
     manager->Initialize();
@@ -93,19 +103,22 @@
 }
 
 TEST_F(VersionCheck, ErrorStatusLogsAndAsksNoUpdate) {
-  for (int status : {404, 500}) {
+  struct Case { int status; const char* body; };
+  // "Not Found" asks for no update even when it is compared. A body that reads as a newer version
+  // shows that the body of an error answer is not looked at.
+  for (auto c : {Case{404, "Not Found"}, Case{500, "Not Found"}, Case{404, "9.0.0"}, Case{500, "9.0.0"}}) {
     log->Clear();
-    http.Respond(MinVersionUrl, status, "Not Found");
+    http.Respond(MinVersionUrl, c.status, c.body);
     auto manager = Make();
     manager->Initialize();
     Step(4);
-    EXPECT_FALSE(manager->IsNeedToUpdate());
-    // The log is cleared for each status, so one entry here means one report per failed check.
-    EXPECT_EQ(log->Count("Minimum version info not found on server."), 1) << status;
+    EXPECT_FALSE(manager->IsNeedToUpdate()) << c.status << " with body " << c.body;
+    // The log is cleared for each answer, so one entry here means one report per failed check.
+    EXPECT_EQ(log->Count("Minimum version info not found on server."), 1) << c.status << " with body " << c.body;
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Minimum version info not found on server."));
   }
-  // The request list runs on across the loop: two statuses, one request each.
-  EXPECT_EQ(http.Requested().size(), 2u) << "an error answer is not retried";
+  // The request list runs on across the loop: four answers, one request each.
+  EXPECT_EQ(http.Requested().size(), 4u) << "an error answer is not retried";
 }
 
 TEST_F(VersionCheck, WaitsForTheNetworkAndRetriesATransportFailureOnceItIsBack) {
@@ -139,13 +152,61 @@
   EXPECT_EQ(log->Entries().size(), 0u);
 }
 
+TEST_F(VersionCheck, RetriesEveryTransportFailureWhileTheNetworkStaysUp) {
+  http.FailWith(MinVersionUrl, "Connection refused");
+  auto manager = Make();
+  manager->Initialize();
+  ASSERT_TRUE(StepUntil([this] { return http.Requested().size() >= 3; })) << "one retry is not the last";
+  EXPECT_FALSE(manager->IsNeedToUpdate());
+
+  // The attempt in flight may already find this answer, so the total is only checked for standing
+  // still afterwards.
+  http.Respond(MinVersionUrl, 200, "2.0.0");
+  ASSERT_TRUE(StepUntil([&] { return manager->IsNeedToUpdate(); }));
+  const auto asked = http.Requested().size();
+  Step(5);
+  EXPECT_EQ(http.Requested().size(), asked) << "the retries end with the answer";
+  EXPECT_EQ(log->Entries().size(), 0u);
+}
+
+TEST_F(VersionCheck, SlowAnswerIsWaitedFor) {
+  http.Hold(MinVersionUrl);
+  http.Respond(MinVersionUrl, 200, "2.0.0");
+  auto manager = Make();
+  manager->Initialize();
+  ASSERT_TRUE(StepUntil([this] { return http.PendingCount() == 1; }));
+  Step(10);
+  EXPECT_FALSE(manager->IsNeedToUpdate()) << "no verdict before the answer";
+  EXPECT_EQ(http.Requested().size(), 1u) << "a slow answer is not a failure to retry";
+
+  http.Release(MinVersionUrl);
+  EXPECT_TRUE(StepUntil([&] { return manager->IsNeedToUpdate(); }));
+  EXPECT_EQ(http.Requested().size(), 1u);
+  EXPECT_EQ(log->Entries().size(), 0u);
+}
+
+TEST_F(VersionCheck, AsksOnlyOnceStartedAndNotAgainOnceAnswered) {
+  http.Respond(MinVersionUrl, 200, "2.0.0");
+  auto manager = Make();
+  Step(5);
+  EXPECT_TRUE(http.Requested().empty()) << "making the manager does not start the check";
+  EXPECT_FALSE(manager->IsNeedToUpdate());
+
+  manager->Initialize();
+  ASSERT_TRUE(StepUntil([&] { return manager->IsNeedToUpdate(); }));
+  manager->Initialize();  // the check is over, and still runs once per start
+  Step(5);
+  EXPECT_EQ(http.Requested().size(), 1u);
+  EXPECT_TRUE(manager->IsNeedToUpdate());
+}
+
 TEST_F(VersionCheck, ManagerGoneMidCheckStopsIt) {
   // Holding the answer keeps the request in flight while the manager is destroyed.
   http.Hold(MinVersionUrl);
   http.Respond(MinVersionUrl, 200, "9.0.0");
   auto manager = Make();
   manager->Initialize();
-  Step(2);
+  ASSERT_TRUE(StepUntil([this] { return http.PendingCount() == 1; })) << "there must be a request to cancel";
   manager.reset();
   // Released only after the manager is gone, so an answer still being waited for would arrive in
   // the steps below.
